On the page of experiment 2, a screen reader tells a pupil that the ring has swung left or right and to which side the milliammeter's needle leans, but nothing with those two instruments explains what the sides mean. Give both a spoken description that relates the sides to the magnet and to the current, and says how each stands while the circuit is open. Their names and readings must stay as they are.

The rows for `Img_r1` and `Image10` each give a role, a name and a state, and no hint. The magnet's row and the button `SpeedButton2` do have hints, so a listener learns how to work the set-up but not how to interpret what it shows. For the ring, `Exp2Readings::ring(-30)` gives "отклонился влево на 30 пикселей". A sighted pupil sees at once that the ring has moved away from the magnet. A listener hears only "влево" and has to know where the magnet is. The milliammeter has the same gap: "50 миллиампер, стрелка вправо" does not say that the side depends on the direction of the current.

The geometry is fixed, so the explanation can be fixed text. The back half of the ring rests at 305 and is 34 px wide, so it ends at 339, while the magnet rests at 350 and slides left from there. The magnet therefore always enters from the right, and a swing to the right is towards it. For the instrument, `needleAngle` returns 0 with the switch open and -30 or +30 with it closed, depending on the direction, so one sentence about the zero and one about the sides are enough.

I considered adding "к магниту" or "от магнита" to the state itself. The state is spoken after the name and changes as the magnet moves, so the extra words would be repeated at step after step of a drag. The wording of the readings also belongs to `Exp2Readings`, where tests fix phrases such as "висит прямо". `AccessibleRow` already has a `hint` field for what an element does, and that is the right place for an explanation that does not change. I keep the two texts as constants beside `SwitchKeys`, because they are too long to read well inside the table.

With the ring at an offset of -30, its name and state stay exactly as they are now, and the description, absent today, becomes "Магнит входит в моток справа: отклонение вправо — к магниту, влево — от магнита. Пока цепь разомкнута, моток висит прямо." At offset 0 the state is still "висит прямо" and the description is the same. The ring also hangs straight with the circuit closed and the magnet at 350. The last sentence does not contradict that, since it speaks only of the open circuit. The text names the sides without saying which pole or direction causes which swing, because the pupil has to find that out.

The hint must come between `name` and `state`, since designated initialisers follow the order of the members in `AccessibleRow`. No handler has to change. A test should check that both elements expose a non-empty description and that their spoken names with readings are the same as before. It still has to be checked that the interface for `Role::Meter` passes the description on; it probably does, because `hint` is a general field of the description and not one reserved for sliders or buttons.

@@ -137,12 +137,30 @@
 // keep the two alike.
 constexpr const char *SwitchKeys = "Клавиша К замыкает и размыкает ключ.";
 
+// The ring and the milliammeter have no keys; their hints tell what the sides in their readings
+// mean. They stay out of the readings, which are said again whenever they change, and they leave
+// it to the pupil to find which pole and which direction of the current give which side.
+//
+// The magnet rests to the right of the ring and slides in to the left, so a swing to the right
+// goes towards it. This holds as long as MagnetMax lies to the right of the ring's back half.
+constexpr const char *RingHint
+    = "Магнит входит в моток справа: отклонение вправо — к магниту, влево — от магнита. "
+      "Пока цепь разомкнута, моток висит прямо.";
+// Has to agree with Exp2::needleAngle: 0 with the switch open, else a side for each direction.
+constexpr const char *MeterHint
+    = "Ноль стоит посередине шкалы: сторона, в которую отклоняется стрелка, зависит от направления тока. "
+      "Пока цепь разомкнута, стрелка стоит на нуле.";
+
 // What a screen reader says about the set-up of experiment 2, in reading
 // order: the stand with the ring, the magnet, the milliammeter, the buttons
 // and the task, then the rheostat, the switch and the source.
 const AccessibleRow ReaderRows[] = {
     {.element = "Img_sht", .role = Role::Picture, .name = "штатив"},
-    {.element = "Img_r1", .role = Role::Meter, .name = "моток проволоки на гибких проводах", .state = ring},
+    {.element = "Img_r1",
+        .role = Role::Meter,
+        .name = "моток проволоки на гибких проводах",
+        .hint = RingHint,
+        .state = ring},
     {.element = "Img_r2", .role = Role::Decorative},
     {.element = "Img_mag",
         .role = Role::Slider,
@@ -150,7 +168,11 @@
         .hint = MagnetKeys,
         .state = poles,
         .place = magnet},
-    {.element = "Image10", .role = Role::Meter, .name = "миллиамперметр", .state = milliammeterReading},
+    {.element = "Image10",
+        .role = Role::Meter,
+        .name = "миллиамперметр",
+        .hint = MeterHint,
+        .state = milliammeterReading},
     {.element = "Image6", .role = Role::Decorative},
     {.element = "SpeedButton2", .role = Role::Button, .hint = "Клавиша Н."},
     {.element = "Img_np", .role = Role::Picture, .name = "направление тока", .state = direction},
